The autoplay tests look at the printed table only for its header and its closing "won 0 of 2" text, so a run whose row is missing or misprinted would pass. They also never play several levels with several runs each, and never check a single run on its own. Please extend them. The printed rows should be held against the report's rows. A range played twice per level should give the right runs, each level keeping to one scene. A single run should be checked for its level, its result and its failure on a missing start scene.

The program prints one table row per autoplay run and records the same rows in the run report. The first test asserts that the report's "autoplay" array holds two rows and checks their contents. On the printed side it searches the text only for `AutoplayTableHeader()` and for "won 0 of 2". Nothing there looks at a row, although the rows are what someone reading the table wants.

Suppose the output held the header, one row and the closing "won 0 of 2", while the report held both rows. Under the present lines both searches succeed and the test passes. With the new check, the first row is found and the search goes on from the end of that match. The second search then returns `std::string::npos`, and the test fails with the missing row and the whole printed text in the message.

The check uses `AutoplayTableRow`, which the program declares next to the header function as the text of one row as printed. I format each entry of `report.Autoplay()` with it and look for that text. The alternative is to spell out the columns in the test, but that would tie the test to spacing and column order, which are not its subject. What matters here is that the table and the report tell the same story.

The search has to move forward through the text. Two runs of the sky bot at the same level can end with identical figures, and then their formatted rows are identical too. A plain `find` from the start would match the first row twice and miss a lost second one. Keeping a position and advancing it past each match means equal rows must each be present. It also means that the header comes first and that the rows follow in the report's order. I expect the program to print and record in the same order, since it does both once per run.

This goes into the fixture as `ExpectTableHoldsTheRowsOf`, because three tests need it: the existing sky test, the aiming test over twelve rows, and the new range test. It reads the text through `Printed()`, as the tests already do. It uses fatal assertions, which is fine in a void member function: once a row is missing, the positions of the later ones mean little. The existing searches for the header and for "won 0 of 2" stay in the first test. The header search now overlaps with the helper, but that costs nothing and no existing check is loosened.

The first test also gains a check on `finished`, read from the typed rows rather than from the JSON. The exit code 0 already stands for every run having ended with a press of an end-panel button, and each row carries its own flag for that. If the two ever disagreed, the exit code alone would hide it. I use the typed field because its name is certain, whereas the JSON key for it still has to be checked.

The next gap is the combination of a level range with several runs. The first test plays one level twice, and the aiming test gets twelve rows for twelve levels, so neither shows both loops working together. The new case asks for levels 1 to 2 with two runs each and expects four rows. It counts them per level and compares the counts with `{{1, 2}, {2, 2}}`. A wrong split, such as three runs of one level and one of the other, fails there even though the total is still four.

The aiming bot is the right player for that case. The existing message that a lost level keeps the stored level suggests that a won level moves it on, and the aiming bot probably wins these early levels. So the second run of level 1 depends on the store being set back before its boot. Suppose it were not, and the two rows for level 1 named Scene1 and Scene2. The row's `level` field could still say 1 both times, so a count by level would pass. The new case remembers the first scene seen for each level through `emplace`, compares "Scene1" with "Scene2" and fails.

I do not assert that the aiming bot wins in this case, nor which scene levels 1 and 2 use. The second run has a different seed, and its outcome is not what the test is about. I also leave the closing "won" text alone there, because whether it is given per level or for the whole range still has to be checked. The case is skipped when Scene12.json is missing, with the same message as the aiming test uses, because a win leads on to a further level's scene.

`PlayAutoplayRun` is documented as one fresh boot with the store at the given level, yet it is only exercised through `RunAutoplay`. The new single-run case puts 5 into "levelKey" first and then plays level 13 with the sky bot. If the call ignored its `level` argument, the run would start from 5 and would probably land in another scene. The case expects `Scene1`, six shots, a finished but lost run, frames above zero and 13 in the store afterwards. For the total in `frames` I ask only that it is above zero, since how boot frames are counted is the function's own business.

The failure side gets the same treatment. The missing-scene test expects exit code 1 and a report without an "autoplay" entry. `PlayAutoplayRun` promises to return false when the start scene does not load, so the same options with `NoSuchScene` now go through it as well. The result must not claim to be finished either. This pins down the return value separately from the exit code.

The rest is small. The per-level counts need `<map>`, and the comment at the top should say that the table and the report hold the same rows and that a single run is covered too. The new range case plays four more levels and the single-run case one more, so the test program takes somewhat longer. Two levels are the smallest range that shows the split, which is why I stop there.

@@ -1,11 +1,13 @@
 // --autoplay as the program runs it: a fresh boot per run with the store set
-// to the level, a table row per run, and the rows in the report.
+// to the level, a table row per run, and the same rows in the report; and one
+// run on its own, with the result its bot brings back.
 #include "app/autoplay_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -44,6 +46,22 @@
     return text;
   }
 
+  // The header, then every row of the report as the table prints it, in the
+  // report's order. Equal rows must each be there: two runs can end alike.
+  void ExpectTableHoldsTheRowsOf(const RunReport& report) {
+    const std::string printed = Printed();
+    const std::string header = AutoplayTableHeader();
+    size_t at = printed.find(header);
+    ASSERT_NE(at, std::string::npos) << printed;
+    at += header.size();
+    for (const AutoplayRow& row : report.Autoplay()) {
+      const std::string line = AutoplayTableRow(row);
+      const size_t found = printed.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "no row \"" << line << "\" in\n" << printed;
+      at = found + line.size();
+    }
+  }
+
   std::FILE* m_Out = nullptr;
 };
 
@@ -60,6 +78,7 @@
 
   json j = report.ToJson();
   ASSERT_EQ(j["autoplay"].size(), 2u) << j.dump(2);
+  for (const AutoplayRow& row : report.Autoplay()) EXPECT_TRUE(row.finished) << AutoplayTableRow(row);
   for (const json& row : j["autoplay"]) {
     EXPECT_EQ(row["level"], 13);
     EXPECT_EQ(row["scene"], "Scene1");
@@ -77,6 +96,53 @@
   std::string printed = Printed();
   EXPECT_NE(printed.find(AutoplayTableHeader()), std::string::npos) << printed;
   EXPECT_NE(printed.find("won 0 of 2"), std::string::npos) << printed;
+  ExpectTableHoldsTheRowsOf(report);
+}
+
+// A run may leave another level in the store, so the second run of a level is
+// played in the same scene only when the store is set back before its boot.
+TEST_F(AutoplayRuns, ARangeIsPlayedSeveralTimesPerLevelEachRunAtItsOwnLevel) {
+  if (!fs::exists(fs::path(PF_SOURCE_ASSETS) / "scenes" / "Scene12.json"))
+    GTEST_SKIP() << "assets/scenes/Scene12.json does not exist yet: the bots need the twelve levels";
+  AppOptions opt;
+  opt.headless = true;
+  opt.autoplay = "aim";
+  opt.levelFrom = 1;
+  opt.levelTo = 2;
+  opt.runs = 2;
+  RunReport report;
+  EXPECT_EQ(RunAutoplay(opt, m_Assets, report, m_Out), 0) << Printed();
+
+  ASSERT_EQ(report.Autoplay().size(), 4u) << Printed();
+  std::map<int, int> runsOf;
+  std::map<int, std::string> sceneOf;  // where the first run of each level was played
+  for (const AutoplayRow& row : report.Autoplay()) {
+    ++runsOf[row.level];
+    EXPECT_EQ(row.bot, "aim");
+    EXPECT_EQ(sceneOf.emplace(row.level, row.scene).first->second, row.scene) << AutoplayTableRow(row);
+  }
+  EXPECT_EQ(runsOf, (std::map<int, int>{{1, 2}, {2, 2}}));
+  ExpectTableHoldsTheRowsOf(report);
+}
+
+TEST_F(AutoplayRuns, ASingleRunIsPlayedAtItsLevelWhateverTheStoreHeld) {
+  if (!fs::exists(fs::path(PF_SOURCE_ASSETS) / "scenes" / "Scene1.json"))
+    GTEST_SKIP() << "assets/scenes/Scene1.json does not exist yet: the bots need the level scenes";
+  AppOptions opt;
+  opt.headless = true;
+  opt.autoplay = "sky";
+  KeyValueStore::SetInt("levelKey", 5);
+  RunReport report;
+  BotResult result;
+  long long frames = 0;
+  ASSERT_TRUE(PlayAutoplayRun(opt, m_Assets, report, 13, BotKind::Sky, 0, result, frames));
+  EXPECT_TRUE(result.finished);
+  EXPECT_FALSE(result.won);
+  EXPECT_EQ(result.scene, "Scene1");
+  EXPECT_EQ(result.shots, 6);
+  EXPECT_GT(result.frames, 0);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(KeyValueStore::GetInt("levelKey"), 13);
 }
 
 // A loss the late win replaces must never reach the screen: the lose panel
@@ -95,6 +161,7 @@
   json rows = report.ToJson()["autoplay"];
   ASSERT_EQ(rows.size(), 12u) << rows.dump(2);
   for (const json& row : rows) EXPECT_EQ(row["falseLossFrames"], 0) << row.dump();
+  ExpectTableHoldsTheRowsOf(report);
 }
 
 TEST_F(AutoplayRuns, AMissingStartSceneFailsTheRun) {
@@ -105,6 +172,11 @@
   RunReport report;
   EXPECT_EQ(RunAutoplay(opt, m_Assets, report, m_Out), 1);
   EXPECT_FALSE(report.ToJson().contains("autoplay"));
+
+  BotResult result;
+  long long frames = 0;
+  EXPECT_FALSE(PlayAutoplayRun(opt, m_Assets, report, 1, BotKind::Aim, 0, result, frames));
+  EXPECT_FALSE(result.finished);
 }
 
 }  // namespace
